The real-time headless test posts message 1025 and says in a comment that an info box follows, but it checks just the reply and the exit status. The test would still pass if no box appeared, because ending the input also closes the window. Make the test fail unless a message box is reported after the post, whether the report arrives before or after the reply.

The end of this test posts message 1025 with a text, expects `ok` to be true, and then expects `process->finish()` to return 0. The comment between them promises an info box, then a closing window, then the end of the program. None of the checks observes the box. `finish()` closes the child's input before it waits, and the end of input probably closes the main window in the same way as a user would. An exit status of 0 therefore does not show that the post had any effect.

The missing part is a way to wait for an event when no reply is pending. The fixture has an `events` vector, which `ask` probably fills with the events it meets before a reply. An event written after the last reply stays unread. I want a helper, `awaitEvent`, that first looks through the kept events from a given index and then reads further lines until one of the wanted kind arrives. Checking `events` directly after the post would be simpler, but a posted message may be handled after its reply is written, so that check would depend on the order. Reading to the end of output is another option, but it waits for more than the box and could go on for a long time if the program kept reporting events.

The starting index matters. The test runs timers in real time before the post, and one of them may report a message of its own. I take `events.size()` just before the post, so an earlier message cannot satisfy the check. The wait also has to come before `finish()`, while the input is still open. Otherwise a box caused by the closing window could be mistaken for the one the post should bring.

Suppose the program answers the post with `{"ok":true}` and then does nothing. Under the present lines the reply check passes, and `finish()` can still return 0, so the test passes. Under the new lines `receive()` gives `nullopt` after its default 10000 ms, `awaitEvent` returns a null `json`, and `ASSERT_TRUE(box.is_object())` fails. Now suppose an event line with `"event":"message"` follows the reply. The helper reads it, stores it in `events` and returns it, and the test goes on to the exit status. If that line comes before the reply and `ask` has kept it, the helper finds it at or after `beforePost` without reading anything.

The check pins down that a message is reported after the post. It does not compare the caption, icon or text of the box, because the present comment promises no more than an info box. It also does not prove that the window closes without the end of input, since `receive()` gives `nullopt` both for a timeout and for the end of output. The exit status check stays as it is, with its comment narrowed to the closing window and the end of the program.

@@ -50,6 +50,20 @@
         continue;
       }
       return j;
+    }
+  }
+
+  // The first event of this kind at index from or later. The kept events are
+  // looked through first, then further lines are read and kept as well. Call it
+  // with no reply pending; null when no further line comes.
+  json awaitEvent(const std::string& kind, size_t from) {
+    for (size_t i = from;; ++i) {
+      if (i == events.size()) {
+        std::optional<std::string> line = process->receive();
+        if (!line) return nullptr;
+        events.push_back(json::parse(*line));
+      }
+      if (events[i]["event"] == kind) return events[i];
     }
   }
 
@@ -117,11 +131,17 @@
   EXPECT_EQ(ask(R"({"op":"wait","ms":1300})")["ok"], true);
   const json w = ask(R"({"op":"dump","window":"FMain"})")["window"];
   EXPECT_EQ(w["controls"]["sp_del"]["tag"], 1);  // the deferred step ran once
+  // Messages the timers brought so far do not count as the info box.
+  const size_t beforePost = events.size();
   EXPECT_EQ(
       ask(utf8(
           u8R"({"op":"post","window":"FMain","message":1025,"wparam":0,"text":"再见"})"))["ok"],
       true);
-  // The info box, then the window closes and the program ends.
+  // The info box may come before the reply or after it. It is awaited while the
+  // input is open, as the end of input closes the window in any case.
+  const json box = awaitEvent("message", beforePost);
+  ASSERT_TRUE(box.is_object()) << "no info box after message 1025";
+  // Then the window closes and the program ends.
   EXPECT_EQ(process->finish(), 0);
 }
 
